The tests for TYKParam leave much of its blob behaviour unchecked. The value table has no rows for ftFmtMemo, ftOraClob, ftGraphic or ftOraBlob, for raw bytes written to a memo, or for a number written to one. Clearing is tried only with Null. A retype to the type a parameter already has is said to keep the object, but nothing verifies that.

Please cover these cases, and also check value carry-over between blob types, copies of wide memos, a memo's array values, and list copies that stay independent, so that a regression there shows up.

TYKParam treats blob parameters specially. Their value lives in a TBlob that belongs to the parameter, and the data type decides how that blob is written and read back. The rules are written down in the class's header: the memo types read as String, the other blob types as a byte array, and an empty blob is Null. The tests pin only part of this, so I want to extend them along those rules without touching the class.

The first gap is the table of value cases. Its rows cover ftBlob, ftMemo and ftWideMemo, and they mostly write text. ftFmtMemo and ftOraClob belong to the text-reading group, while ftGraphic and ftOraBlob belong to the byte-reading group. If one of them moved to the wrong group, the present table would not notice. One row per type is enough, because the loop below the table already handles both kinds of result.

The table also lacks two kinds of input. A byte array written to a memo must be stored as it is, so the bytes of 'o' and 'k' in an ftMemo read back as the text "ok". In an ftWideMemo the same text needs the four bytes 'o', 0, 'k', 0, because a Unicode blob holds UTF-16LE. A number takes the other path and is stored as its text, so 42 in an ftMemo reads back as "42". Under the present rows none of these inputs is tried.

Clearing is the next gap. The loop ends by setting Null() and checking that the parameter and its value are null. However, the same state should follow from an unassigned variant, from an empty string and from an empty byte array. These probably take different paths in SetValue, since only Null and Empty clear the blob directly, while the other two store zero bytes. I run all four through one inner loop. The value has to be set again before each of them, otherwise the second clearing would start from a blob that is already empty and would prove nothing. The current Null checks stay, now as the first pass of that loop.

The retyping test has a claim without a check. It calls SetDataType(ftWideMemo) a second time with the comment that the object is the same, and then only compares the text with "text". If the parameter rebuilt its blob and carried the value over, that comparison would still pass. Remembering the ParamObject() pointer before the call and comparing it afterwards makes the test say what its comment says. The comparison is by address only, so it is harmless even if the old object is gone.

Retyping between blob types deserves more than the single step from ftMemo to ftWideMemo. I add a small table with a source type, a value, a target type and the expected value. The text "text" in an ftMemo becomes the bytes 't', 'e', 'x', 't' in an ftBlob. The bytes of "ok" in an ftBlob become the text "ok" in an ftMemo. An ftWideMemo turned into an ftMemo keeps its text and loses the Unicode form. A memo holding Null stays Null as an ftBlob.

I compare these results with VarSameContent instead of branching on IsArray as the first test does. It compares byte arrays item by item, never treats an array as equal to a simple value, and counts Null as equal to Null. One expectation therefore checks both the kind of the value and its content. I deliberately leave out ftBlob to ftWideMemo. Bytes are stored as they are, so 8-bit text would be read there as UTF-16, and a test of that would only record an odd result.

For Assign, the present lines show that writing to the copy leaves the source's bytes 1, 2, 3 alone. They do not show the opposite direction, nor that a copied wide memo is still a Unicode blob. A second pair of parameters covers both: after the copy, the source is set to "other" and the copy must still hold the two Chinese characters. Assigning once more after the source is cleared checks that a null blob replaces a filled one, instead of leaving the old text behind.

Array values meet the blob at index 0, because Values(0) is defined to be Value. The array test uses an untyped parameter, so it never exercises that meeting point. With an ftMemo holding "first" and "second", the blob itself must contain the bytes of "first", and setting value 0 to Null must make the parameter null while value 1 still reads "second". That pins the boundary between the blob and the values kept beside it.

The list test copies a TYKParams and checks only that the copied item has a blob. An empty blob, or one shared with the source, would satisfy that. I put "text" into the source item before the copy and change it to "changed" afterwards, so the copied item has to read "text". This fails both when the content is lost and when the two lists share one blob.

I considered a separate test for every blob type and input, but the existing table is the better home for single values, since each row already gets the checks on the blob object, the Unicode flag and the bound state. The conversions need two types per case, so they get their own table. The wide memo copy, the memo array and the list copy fit into the tests that already cover Assign, array values and the list.

No new include is needed, because Unassigned, VarSameContent and BytesToVariant are declared beside the Variant functions the file already uses. I keep the expected texts to ASCII wherever 8-bit text is involved, so that none of the new cases depends on which code page converter is installed. The characters outside ASCII appear only in wide memos, where the blob stores UTF-16 directly.

@@ -29,6 +29,15 @@
       {ftMemo, Variant(u"line"), false, Variant(u"line")},
       {ftMemo, Variant(AnsiString("x\xE9", 1252)), false, Variant(AnsiToUnicode(AnsiString("x\xE9", 1252)))},
       {ftWideMemo, Variant(u"\u4e2d\u6587"), true, Variant(u"\u4e2d\u6587")},
+      // ftFmtMemo and ftOraClob also return text, ftGraphic and ftOraBlob bytes.
+      {ftFmtMemo, Variant(u"line"), false, Variant(u"line")},
+      {ftOraClob, Variant(u"line"), false, Variant(u"line")},
+      {ftGraphic, BytesToVariant({0, 1, 255}), false, BytesToVariant({0, 1, 255})},
+      {ftOraBlob, Variant(u"ab"), false, BytesToVariant({'a', 'b'})},
+      // Bytes go into a memo as they are (UTF-16LE in a wide one), a number as its text.
+      {ftMemo, BytesToVariant({'o', 'k'}), false, Variant(u"ok")},
+      {ftWideMemo, BytesToVariant({'o', 0, 'k', 0}), true, Variant(u"ok")},
+      {ftMemo, Variant(42), false, Variant(u"42")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -45,9 +54,15 @@
     } else {
       EXPECT_EQ(p.Value().AsString(), c.out.AsString());
     }
-    p.SetValue(Null());
-    EXPECT_TRUE(p.IsNull());
-    EXPECT_TRUE(p.Value().IsNull());
+    // Empty text and an empty byte array clear the blob just as Null and Empty do.
+    for (const Variant& empty : {Null(), Unassigned(), Variant(u""), BytesToVariant(TBytes{})}) {
+      p.SetValue(c.in);
+      EXPECT_FALSE(p.IsNull());
+      p.SetValue(empty);
+      EXPECT_TRUE(p.IsNull());
+      EXPECT_TRUE(p.Value().IsNull());
+      EXPECT_NE(p.Blob(), nullptr);
+    }
   }
 }
 
@@ -63,13 +78,40 @@
   EXPECT_NE(p.ParamObject(), memo);
   EXPECT_TRUE(p.Blob()->IsUnicode());
   EXPECT_EQ(p.AsString(), u"text");
+  TSharedObject* wide = p.ParamObject();
   p.SetDataType(ftWideMemo);  // unchanged: same object
+  EXPECT_EQ(p.ParamObject(), wide);
   EXPECT_EQ(p.AsString(), u"text");
   // Setting an integer also moves the parameter to a type without a blob, so the object is
   // dropped.
   p.SetAsInteger(3);
   EXPECT_EQ(p.ParamObject(), nullptr);
   EXPECT_EQ(p.AsInteger(), 3);
+}
+
+// The value moves into the new type's blob and reads back in that type's form.
+TEST(TYKParam, ChangingBetweenBlobTypesKeepsTheValue) {
+  struct Case {
+    TFieldType from;
+    Variant in;
+    TFieldType to;
+    Variant out;
+  };
+  const Case cases[] = {
+      {ftMemo, Variant(u"text"), ftBlob, BytesToVariant({'t', 'e', 'x', 't'})},
+      {ftBlob, BytesToVariant({'o', 'k'}), ftMemo, Variant(u"ok")},
+      {ftWideMemo, Variant(u"text"), ftMemo, Variant(u"text")},
+      {ftMemo, Null(), ftBlob, Null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.from));
+    TYKParam p(u"b", c.from, ptInput);
+    p.SetValue(c.in);
+    p.SetDataType(c.to);
+    ASSERT_NE(p.Blob(), nullptr);
+    EXPECT_FALSE(p.Blob()->IsUnicode());
+    EXPECT_TRUE(VarSameContent(p.Value(), c.out));
+  }
 }
 
 TEST(TYKParam, AssignCopiesBlobsAndSharesOtherObjects) {
@@ -92,6 +134,20 @@
   dst.SetAsBlob({7});
   EXPECT_EQ(src.AsBytes(), (TBytes{1, 2, 3}));
 
+  // Writing to the source leaves the copy alone as well, and a wide memo stays Unicode.
+  TYKParam wide(u"w", ftWideMemo, ptInput);
+  wide.SetAsWideMemo(u"\u4e2d\u6587");
+  TYKParam wideCopy;
+  wideCopy.Assign(&wide);
+  ASSERT_NE(wideCopy.Blob(), nullptr);
+  EXPECT_TRUE(wideCopy.Blob()->IsUnicode());
+  wide.SetAsWideMemo(u"other");
+  EXPECT_EQ(wideCopy.AsString(), u"\u4e2d\u6587");
+  // A null blob replaces the text held so far.
+  wide.Clear();
+  wideCopy.Assign(&wide);
+  EXPECT_TRUE(wideCopy.IsNull());
+
   TYKParam table(u"t", ftDataSet, ptInput);
   auto* object = new TTestTable;
   table.SetParamObject(object);
@@ -122,6 +178,18 @@
   p.SetValueCount(0);
   EXPECT_EQ(p.ValueCount(), 1);
   EXPECT_EQ(p.Values(0).AsInteger(), 10);
+
+  // In a memo parameter the value at index 0 is the blob's, so clearing it leaves the next one.
+  TYKParam memo(u"m", ftMemo, ptInput);
+  memo.SetValueCount(2);
+  memo.SetValues(0, u"first");
+  memo.SetValues(1, u"second");
+  ASSERT_NE(memo.Blob(), nullptr);
+  EXPECT_EQ(memo.Blob()->AsString().Bytes, "first");
+  EXPECT_EQ(memo.Values(0).AsString(), u"first");
+  memo.SetValues(0, Null());
+  EXPECT_TRUE(memo.IsNull());
+  EXPECT_EQ(memo.Values(1).AsString(), u"second");
 }
 
 TEST(TYKParams, ItemsAreOfTheLayersClass) {
@@ -136,6 +204,10 @@
   // ignore letter case.
   EXPECT_THROW(params.AddParam(std::make_unique<TParam>()), EAssertionFailed);
   TYKParams copy;
+  p->SetAsMemo(u"text");
   copy.Assign(&params);
   EXPECT_NE(copy.Items(0)->Blob(), nullptr);
-}
+  // The copied item has its own blob, so a later change to the source does not reach it.
+  p->SetAsMemo(u"changed");
+  EXPECT_EQ(copy.Items(0)->AsMemo(), u"text");
+}
